The value tree tests barely check how a hash reports its keys. Key reads by position are checked at one place of a 21-entry hash, and the has-key query is never asked about a hash that holds entries. A wrong order, a stale key or a key left behind by a failed add could go unnoticed. The existing cases should also check the keys, in order and by name, after mistyped calls, lookups in a long hash, destruction, replacement, a swapped key, a deep copy and failed allocations. Library behaviour stays as it is.

A hash offers its keys in two ways besides encoding: serialize_hash_get_key gives the key at a position in insertion order, and serialize_hash_has_key answers 1 or 0 for a name. The tests I am about to change look mostly at values, counts and encodings. After the additions to the decoded hash, the single positional check is that position 20 holds "key20", followed by a count of 21. None of the places I touch asks serialize_hash_has_key anything.

That leaves room for real faults. Positions and names are probably served by different lookup structures once a hash is long, because the interface promises constant-time reads for both. An encoding most likely walks the list itself, so it can be right while a positional read or a name query is wrong. Applications that list the entries of a hash depend on exactly these two functions.

Take the decoded hash with "key0" to "key20". Suppose a fault makes positions 3 and 4 return "key4" and "key3". The present lines still pass: "key0" still gives "replaced", position 20 still gives "key20" and the count is still 21. With the whole list compared, the result has "key4" before "key3" where the expected list has them the other way round, and the test fails with both lists printed.

The long hash of the destruction test shows the same gap. For i equal to 92 the present loop checks that the name "k92" gives 92 and that the array holds 92 at that index. It does not ask which key sits at position 92. The new loop also expects position 92 to give "k92", and it asks for "k192", which must be reported as absent. Since the loop goes down in steps of 7 from 99, these are reads far from each other, so they exercise more than a simple walk to the next entry.

I want one helper, keys_of, rather than a hand-written loop in each test. It reads the count, collects the key at every position, expects each key to be found by name, and expects a null pointer at the position equal to the count. Every caller then checks agreement between position, name and count, and only has to state the keys it expects. A null key inside the range is reported with ADD_FAILURE and ends the loop, because building a std::string from a null pointer would crash the test program instead of failing one case. An ASSERT macro does not fit there, since the helper returns a value.

An alternative is to put the checks into one new test with a hash of its own. I prefer the existing tests, because the interesting states are already built there: a container of the wrong type, a destroyed hash, a decoded hash with stored keys, a key swapped in by hand, and hashes whose adds ran out of memory. A separate test would have to build all of that again. Comparing encodings more often does not help either, as that goes through neither of the two key functions.

Some cases need care. An array given to the key functions counts as an empty hash, so keys_of returns an empty list and position 0 must be null, although the array does hold one element with the value 5. That is a sharper check than one on an empty array, because reading the array's cell as an entry would produce something. A destroyed hash has to behave the same way: its count is already expected to be 0, so position 0 gives null and "k1" is absent. I do not check negative positions, as the interface only speaks of an index that is not below the count.

The hand-swapped key deserves both directions. The present line shows that "own key" leads to "text". The keys of that hash should now be "a" and "own key", and the old name "b" should no longer be found. The hash stays small, so the limitation on swapped keys in large hashes, which the test's comment mentions, does not apply here.

For the copy, the present check compares its encoding with that of the decoded tree. I also compare the keys of the copy's first hash with the same expected list of 21 keys, which ties the copy to a list written in the test and not only to the library's own output. After the failed allocations, the hash should list just "a" and not know "b", and the empty hash should list nothing and not know "c". The failure countdown is back at zero by then, so an allocation made by a lookup is not disturbed.

The existing checks all stay, including the one on position 20. No new header is needed, because the vector and string headers are already included. The alias Keys keeps the expected lists short, and a braced list with commas needs its own parentheses inside EXPECT_EQ.

@@ -22,6 +22,26 @@
 
 using kivtest::encoded;
 using kivtest::Tree;
+
+using Keys = std::vector<std::string>;
+
+// The keys of a hash read by position, in order. Each of them must be
+// found by name too, and the position behind the last one must give null.
+Keys keys_of(const serialize_value *hash) {
+    Keys keys;
+    const int32_t count = serialize_hash_count(hash);
+    for (int32_t i = 0; i < count; i++) {
+        const char *key = serialize_hash_get_key(hash, i);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key at position " << i << " of " << count;
+            break;
+        }
+        EXPECT_EQ(serialize_hash_has_key(hash, key), 1) << key;
+        keys.emplace_back(key);
+    }
+    EXPECT_EQ(serialize_hash_get_key(hash, count), nullptr);
+    return keys;
+}
 
 TEST(SerializeValue, ScalarsHoldTheirPayload) {
     Tree i(serialize_int(-123456));
@@ -150,6 +170,12 @@
     serialize_array_destroy(hash.get());
     serialize_hash_destroy(nullptr);
     serialize_hash_destroy(array.get());
+    // The key functions see no entry in an array that has an element, and
+    // in the hash only the keys that were added with a value.
+    EXPECT_EQ(keys_of(array.get()), Keys());
+    EXPECT_EQ(serialize_hash_has_key(array.get(), "k"), 0);
+    EXPECT_EQ(keys_of(hash.get()), (Keys{"n", "s"}));
+    EXPECT_EQ(serialize_hash_has_key(hash.get(), "x"), 0);
     EXPECT_EQ(encoded(array.get()), wire::a({wire::i(5)}));
     EXPECT_EQ(encoded(hash.get()), wire::h({{"n", wire::i(3)}, {"s", wire::s("text")}}));
 }
@@ -171,13 +197,20 @@
         serialize_array_add(long_array, serialize_int(i));
     }
     for (int i = 99; i >= 0; i -= 7) {
-        EXPECT_EQ(serialize_get_int(serialize_hash_get(hash, ("k" + std::to_string(i)).c_str())), i);
+        const std::string key = "k" + std::to_string(i);
+        const std::string missing = "k" + std::to_string(i + 100);
+        EXPECT_EQ(serialize_get_int(serialize_hash_get(hash, key.c_str())), i);
+        EXPECT_STREQ(serialize_hash_get_key(hash, i), key.c_str());
+        EXPECT_EQ(serialize_hash_has_key(hash, key.c_str()), 1) << key;
+        EXPECT_EQ(serialize_hash_has_key(hash, missing.c_str()), 0) << missing;
         EXPECT_EQ(serialize_get_int(serialize_array_get(long_array, i)), i);
     }
     serialize_hash_destroy(hash);
     serialize_array_destroy(long_array);
     EXPECT_EQ(serialize_hash_count(hash), 0);
     EXPECT_EQ(serialize_hash_get(hash, "k1"), nullptr);
+    EXPECT_EQ(serialize_hash_has_key(hash, "k1"), 0);
+    EXPECT_EQ(keys_of(hash), Keys());
     EXPECT_EQ(serialize_array_count(long_array), 0);
     EXPECT_EQ(serialize_array_get(long_array, 1), nullptr);
     serialize_free(hash);
@@ -209,6 +242,9 @@
     EXPECT_STREQ(serialize_hash_get_string(first, "key0"), "replaced");
     EXPECT_STREQ(serialize_hash_get_key(first, 20), "key20");
     EXPECT_EQ(serialize_hash_count(first), 21);
+    Keys first_keys;
+    for (int i = 0; i <= 20; i++) first_keys.push_back("key" + std::to_string(i));
+    EXPECT_EQ(keys_of(first), first_keys);
     // A caller may still swap in a key of its own; it is freed on its own,
     // the stored one with its entry. (The table of keys that a lookup in a
     // large hash builds does not see such a swap: this is a small hash.)
@@ -220,10 +256,14 @@
     second_entry->key = strdup("own key");
     EXPECT_FALSE(kiv_serialize::key_is_stored(second_entry));
     EXPECT_STREQ(serialize_hash_get_string(swapped.get(), "own key"), "text");
+    // The new key stands in the old one's place, whose name is gone.
+    EXPECT_EQ(keys_of(swapped.get()), (Keys{"a", "own key"}));
+    EXPECT_EQ(serialize_hash_has_key(swapped.get(), "b"), 0);
 
     Tree copy(serialize_dup(decoded.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(encoded(copy.get()), encoded(decoded.get()));
+    EXPECT_EQ(keys_of(serialize_array_get(copy.get(), 0)), first_keys);
 
     // Dropping whole hashes: delete, replace, destroy.
     serialize_array_del(decoded.get(), 1);
@@ -444,6 +484,11 @@
     EXPECT_EQ(encoded(array.get()), wire::a({wire::i(1)}));
     EXPECT_EQ(encoded(hash.get()), wire::h({{"a", wire::i(1)}}));
     EXPECT_EQ(encoded(empty.get()), wire::h({}));
+    // The keys of the failed adds are found neither by position nor by name.
+    EXPECT_EQ(keys_of(hash.get()), Keys{"a"});
+    EXPECT_EQ(serialize_hash_has_key(hash.get(), "b"), 0);
+    EXPECT_EQ(keys_of(empty.get()), Keys());
+    EXPECT_EQ(serialize_hash_has_key(empty.get(), "c"), 0);
     // A copy that runs out of memory at any allocation is null, and frees
     // what it had built (the leak checker sees the rest); empty containers
     // at every level take allocations of their own.
